In the built-in catalogue, an element type can either have exactly param1 and param2 with the values that Add uses, or have no parameters. Pipe, for example, cannot get one parameter of its own without special code in the function that creates the elements. Let each catalogue definition state its own parameters, each with a kind, a name and a starting value. The build should fail if such a name is empty, too long for a property to keep, or equal, ignoring ASCII case, to another property name of the same element. The five existing types must come out exactly as today.

The catalogue is a constexpr table of five `CatalogueEntry` rows, and `MakeCatalogueElement` turns one row into an element. Page, sheet, name, width and height come from the row as data. Parameters do not: the row has only the flag `withParams`, and its comment says that Add alone has param1 and param2. When the flag is true, the function adds two integer properties whose names and values are literals in the function body.

So the flag does not really mean that a type has parameters; it means that the type has the parameters of Add. Suppose Pipe should offer one integer parameter called diameter with the value 10. Setting its flag to true gives it param1 with "1" and param2 with "2" instead. The only other way is a second flag or a test on the element's name inside `MakeCatalogueElement`, and every further type would need another one.

I want the parameters to be data like the rest of the row. A small struct, `ParameterEntry`, holds the kind, the name and the starting value. Add gets a constexpr array, `AddParameters`, with its two entries, and its catalogue row refers to that array through a pointer and a count. Both new members of `CatalogueEntry` have defaults, a null pointer and zero, so the rows of Sub, Mul, Pipe and View simply end after the height. The flag has no purpose left and goes away together with its comment.

A fixed-size array of parameters inside each row would also work, but it needs an arbitrary maximum and a way to mark unused slots. The pointer and count avoid both. The arrays are constexpr at namespace scope, so their addresses are constant expressions and the table itself stays constexpr. I also leave the visible and editable flags out of `ParameterEntry`: both existing parameters pass true for both flags, and no type in the table needs anything else.

Once names can be chosen freely in the table, a poor choice becomes an easy mistake. `FindProperty` returns the first property in list order whose name matches ignoring case, and the parameters are added after the standard properties. If Pipe declared a parameter called Width, a lookup of "width" would return the standard property with the value "35", and the parameter could never be found by its name. A name longer than `RvProperty::MaxNameLength`, which is 31 bytes, is cut by the property, so a lookup with the full name would fail too.

These mistakes are all present in constant data, so the compiler can catch them. `CatalogueNamesAreUsable` goes through every parameter of every row and rejects a name that is empty, is longer than the limit, equals one of the six standard names, or equals an earlier parameter of the same row. A `static_assert` evaluates it. With the Pipe row extended by Width, the build stops with a message. I prefer this to a check at run time, because the engine raises no exceptions and `Build` returns nothing, so a run-time check would have no good way to report the problem.

The comparison has to run at compile time, and neither `SameTextLocale` nor `SameTextAscii` is declared constexpr. I therefore add a short `EqualNames` that folds only A-Z. For ASCII letters and digits this agrees with the locale rule that property lookup uses. Two names that differ only in the case of a non-ASCII letter would pass the check, but the names in the table are plain ASCII, so I accept that limit and state the folding rule in the comment.

The names in `StandardNames` repeat literals that `MakeCatalogueElement` also uses, so a new standard property has to be entered in both places. Generating the standard properties from a list would remove the repetition, but each one except image takes its value from a different member and the flags differ, since name is visible while width and height are not. That would be a larger rewrite than this need justifies. A comment on the list names the function it has to match.

For callers nothing changes. Add still gets param1 with "1" and then param2 with "2", both of kind `KindInteger`, visible and editable, after height. For the other four types the count is zero, so the loop does not run, just as the condition is false for them today. The order matters, because the inspector reads and writes properties by index, and elsewhere param1 is set and read by name on an Add element.

A test should walk the builder and pin down, for each of the five types, the full sequence of property names, values, kinds and flags, with param1 and param2 at the end of Add and height as the last property of the others. The rejected names cannot be covered by an ordinary unit test, because a wrong table does not compile. It is enough to try a clashing name, a repeated name and a name of 32 bytes by hand once, and to confirm that a name of 31 bytes is still accepted.

@@ -21,6 +21,19 @@
     const char* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc{} && ptr == end;
+}
+
+// Compares two names ignoring the case of A-Z/a-z only. Unlike SameTextAscii it
+// can run at compile time, as the check of the catalogue requires.
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    bool equal = a.size() == b.size();
+    for (std::size_t i = 0; equal && i < a.size(); ++i) {
+        equal = lower(a[i]) == lower(b[i]);
+    }
+    return equal;
 }
 
 } // namespace
@@ -190,22 +203,63 @@
 constexpr std::uint8_t KindInteger = 1;
 constexpr std::uint8_t KindText = 3;
 
+// A visible, editable property that a type has after the standard ones.
+struct ParameterEntry {
+    std::uint8_t kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr std::array<ParameterEntry, 2> AddParameters = {{
+    {KindInteger, "param1", "1"},
+    {KindInteger, "param2", "2"},
+}};
+
 struct CatalogueEntry {
     std::string_view page;
     std::string_view sheet;
     std::string_view name;
     std::string_view width;
     std::string_view height;
-    bool withParams; // Add alone has param1 and param2
+    const ParameterEntry* params = nullptr; // a type without parameters omits both
+    std::size_t paramCount = 0;
 };
 
 constexpr std::array<CatalogueEntry, 5> Catalogue = {{
-    {"Function", "Simple", "Add", "50", "50", true},
-    {"Function", "Simple", "Sub", "50", "50", false},
-    {"Function", "Complex", "Mul", "50", "50", false},
-    {"Pipes", "Standard", "Pipe", "35", "50", false},
-    {"Views", "Standard", "View", "60", "60", false},
+    {"Function", "Simple", "Add", "50", "50", AddParameters.data(), AddParameters.size()},
+    {"Function", "Simple", "Sub", "50", "50"},
+    {"Function", "Complex", "Mul", "50", "50"},
+    {"Pipes", "Standard", "Pipe", "35", "50"},
+    {"Views", "Standard", "View", "60", "60"},
 }};
+
+// The properties MakeCatalogueElement gives to every type; keep the two in step.
+constexpr std::array<std::string_view, 6> StandardNames = {"page",  "sheet", "name",
+                                                           "image", "width", "height"};
+
+// Lookup by name finds the first match only and long names are cut, so a parameter
+// needs a name that fits and that no earlier property of its element has.
+constexpr bool CatalogueNamesAreUsable() {
+    for (const CatalogueEntry& entry : Catalogue) {
+        for (std::size_t i = 0; i < entry.paramCount; ++i) {
+            const std::string_view name = entry.params[i].name;
+            bool usable = !name.empty() && name.size() <= RvProperty::MaxNameLength;
+            for (const std::string_view standard : StandardNames) {
+                usable = usable && !EqualNames(name, standard);
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                usable = usable && !EqualNames(name, entry.params[j].name);
+            }
+            if (!usable) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogueNamesAreUsable(),
+              "a catalogue parameter name is empty, too long or already taken");
 
 RvElement* MakeCatalogueElement(const CatalogueEntry& entry) {
     auto element = std::make_unique<RvElementTest>();
@@ -218,9 +272,10 @@
         std::make_unique<RvProperty>(KindInteger, "width", entry.width, false, false));
     element->AddProperty(
         std::make_unique<RvProperty>(KindInteger, "height", entry.height, false, false));
-    if (entry.withParams) {
-        element->AddProperty(std::make_unique<RvProperty>(KindInteger, "param1", "1", true, true));
-        element->AddProperty(std::make_unique<RvProperty>(KindInteger, "param2", "2", true, true));
+    for (std::size_t i = 0; i < entry.paramCount; ++i) {
+        const ParameterEntry& param = entry.params[i];
+        element->AddProperty(
+            std::make_unique<RvProperty>(param.kind, param.name, param.value, true, true));
     }
     // The builder only refers to it; whoever walks the builder takes ownership.
     return element.release();
